The residency benchmark keeps its surfaces as a vector of individually heap-allocated pointers, although their number is fixed before the first one is made and they all live exactly as long as the benchmark run. The ownership wrapper adds noise to the set-up, the measured loop and the clean-up, and it scatters the surfaces over the heap. Let the benchmark own its surfaces directly, as plain values. Image contents, surface settings, the order of staging, touching and removal, and the reported item count must stay as they are, so that the two queue variants remain comparable.

StagedSurfaces builds a std::vector<std::unique_ptr<KvSurface>>. For each index below kChurnSurfaces it allocates a KvSurface with std::make_unique, fills its first image, sets the size, format, memory size and performance type, calls queue.LoadStaging, and moves the pointer into the vector. MakeResidentInTurn then has to call surface.get() in the loop that touches the surfaces and again in the loop that removes them.

Nothing here needs separate ownership. No surface is handed to another owner, none can be null, and none is dropped before the others. The pointers are probably there because KvSurface deletes its copy constructor and copy assignment, which also leaves it without a move. A vector of KvSurface therefore cannot grow through push_back or emplace_back, and calling reserve first does not help, because those members still require a movable element type at compile time.

The count is known up front, though, and that removes the obstacle. The constructor std::vector<KvSurface> surfaces(kChurnSurfaces) default-constructs every element in its final place and requires neither a copy nor a move. KvSurface has a public default constructor, so this is valid as the class stands. Surfaces are still constructed in index order, so the ids they take from the process-wide counter are still handed out in that order.

With the vector declared in MakeResidentInTurn, the helper no longer has to create, collect and return anything. I reduce it to preparing one surface: StageSurface takes the queue, a KvSurface& and the byte for the pixels. I could keep a function that returns the whole vector by value, and that would work, since moving a vector leaves its elements where they are. But it would still mix container handling with the description of a surface, and the fixed size that makes the value vector possible would be hidden away from the loops that take element addresses. A std::deque with emplace_back would also compile, but it solves a growth problem that this benchmark does not have.

Address stability is the point to watch. The queue links surfaces through the surfaces themselves, so an element must not move while it is resident. Today each pointee stays put even when the vector of pointers reallocates. With values, the elements stay put because the vector is never resized after construction, and I put a comment beside the declaration to say so. An attempt to grow it with push_back would fail to compile anyway.

Destruction order also matters. The surfaces are declared after the queue, so they are destroyed before it, and the loop that calls queue.Remove on each one has to stay. I keep it as a loop over all surfaces and do not switch to RemoveAll, because that probably reaches only the surfaces that are in the queue's lists at that moment, and I would have to check what it does with the rest.

Two indices show that the contents are unchanged. For index 5, the present code assigns kChurnBytes bytes of value 5 to the image, and the queue later receives surface.get() for that allocation. In the new code StageSurface receives static_cast<uint8_t>(5), assigns the same kChurnBytes bytes of value 5, and the queue receives the address of surfaces[5]. For index 256, if kChurnSurfaces goes that far, the cast gives 0 both before and after, because the conversion to uint8_t simply moves from the assign call to the call of StageSurface.

What can shift slightly is the timing, because the surface objects now lie next to each other in memory and one pointer indirection disappears from the loop. Both variants go through the same template, so they both get the new layout, but absolute figures should not be compared with those taken earlier. The benchmark asserts nothing itself, so the check is that it builds and that both variants run to the end, ideally once under an address sanitizer to confirm that no surface is used after its destruction. SetItemsProcessed still multiplies the iterations by kChurnSurfaces, which is also the size of the vector, so the item count remains correct.

@@ -24,24 +24,19 @@
     KvSurface* FindReusable(KvSurface*) override { return nullptr; }
 };
 
-std::vector<std::unique_ptr<KvSurface>> StagedSurfaces(KvStreamingQueue& queue) {
-    std::vector<std::unique_ptr<KvSurface>> surfaces;
-    for (uint32_t i = 0; i < kChurnSurfaces; ++i) {
-        auto surface = std::make_unique<KvSurface>();
-        KvImage& image = surface->mImages[0];
-        image.mWidth = kChurnSide;
-        image.mHeight = kChurnSide;
-        image.SetPixelFormat(8, 8, 8, 8);
-        image.mPixels.assign(kChurnBytes, static_cast<uint8_t>(i));
-        surface->mWidth = kChurnSide;
-        surface->mHeight = kChurnSide;
-        surface->mFormat = kKvSurfaceFormat_A8R8G8B8;
-        surface->mMemorySize = kChurnBytes;
-        surface->mPerformanceType = 0;
-        queue.LoadStaging(surface.get());
-        surfaces.push_back(std::move(surface));
-    }
-    return surfaces;
+// Gives the surface an image with every byte `value` and has the queue make its staging copy.
+void StageSurface(KvStreamingQueue& queue, KvSurface& surface, uint8_t value) {
+    KvImage& image = surface.mImages[0];
+    image.mWidth = kChurnSide;
+    image.mHeight = kChurnSide;
+    image.SetPixelFormat(8, 8, 8, 8);
+    image.mPixels.assign(kChurnBytes, value);
+    surface.mWidth = kChurnSide;
+    surface.mHeight = kChurnSide;
+    surface.mFormat = kKvSurfaceFormat_A8R8G8B8;
+    surface.mMemorySize = kChurnBytes;
+    surface.mPerformanceType = 0;
+    queue.LoadStaging(&surface);
 }
 
 template <typename Queue> void MakeResidentInTurn(benchmark::State& state) {
@@ -52,15 +47,19 @@
         return;
     }
     Queue queue(kChurnResident * kChurnBytes);
-    std::vector<std::unique_ptr<KvSurface>> surfaces = StagedSurfaces(queue);
+    // Never resized: the queue links the elements by address.
+    std::vector<KvSurface> surfaces(kChurnSurfaces);
+    for (uint32_t i = 0; i < kChurnSurfaces; ++i) {
+        StageSurface(queue, surfaces[i], static_cast<uint8_t>(i));
+    }
     for (auto _ : state) {
-        for (auto& surface : surfaces) {
-            queue.Touch(surface.get());
+        for (KvSurface& surface : surfaces) {
+            queue.Touch(&surface);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChurnSurfaces);
-    for (auto& surface : surfaces) {
-        queue.Remove(surface.get());
+    for (KvSurface& surface : surfaces) {
+        queue.Remove(&surface);
     }
 }
 
